The desktop helper's end-session command can only play a log-off that goes through. Let a test also ask for a log-off that is called off after the window has agreed to it, with `end-session CLASS cancel`, so it can check that the program keeps running.

When the window answers `WM_QUERYENDSESSION` with a non-zero value, `endSession` always sends `WM_ENDSESSION` with a `wParam` of `TRUE`, which says that the session really ends. Windows also sends that message with `FALSE`, when the session goes on after all, for example because another program refuses the log-off. A program that quits on any `WM_ENDSESSION` without looking at `wParam` would be wrong in that case, and the helper has no way to produce it.

I add the case as an optional last word of `end-session` instead of a separate command, because the window lookup, the query and the printed answer are the same in both. Only the `wParam` of the second message differs, so a `cancelled` parameter on `endSession` is enough. The word has to be exactly `cancel`; anything else in that position still reaches the usage text and status 2, so a misspelling cannot quietly play a real log-off.

Take a window that answers 1. With `end-session CLASS`, the helper prints "query answered 1" and sends `WM_ENDSESSION` with `TRUE`, now as before. With `end-session CLASS cancel`, the present `main` prints the usage text and returns 2; afterwards the helper prints "query answered 1" and sends `WM_ENDSESSION` with `FALSE`. If the window answers 0, no `WM_ENDSESSION` follows in either form, since `cancel` stands for a log-off that this window has agreed to.

The comment that the program ends while it handles the message holds only for the uncancelled form, so it has to say so, and the description at the top and the usage text need the new word. The helper still ignores the result of the second message, so "query answered 1" alone does not prove that the program survived. A test should pin that down separately, probably by checking that the process is still there after the cancelled log-off, and then that a plain `end-session` still ends it.

@@ -11,11 +11,14 @@
 //                                      status 1 when there is no such process;
 //   desktop_helper message-box TITLE   prints the text of the message box titled TITLE (a
 //                                      top-level dialog), status 1 when there is none;
-//   desktop_helper end-session CLASS   sends the top-level window of the window class CLASS
+//   desktop_helper end-session CLASS [cancel]
+//                                      sends the top-level window of the window class CLASS
 //                                      what Windows sends it at log-off: WM_QUERYENDSESSION,
 //                                      then, since the session may end, WM_ENDSESSION; prints
 //                                      "query answered N" (1: the window lets the session end),
-//                                      status 1 when there is no such window.
+//                                      status 1 when there is no such window; with "cancel",
+//                                      WM_ENDSESSION says that the session goes on after all,
+//                                      as when another program refuses the log-off.
 //
 // N is the program's exit code as Windows gives it (GetExitCodeProcess). Wine's process on
 // the Linux side need not leave with it: the wineserver kills a process that has not gone
@@ -93,7 +96,8 @@
     return 0;
 }
 
-int endSession(const char* windowClass) {
+// With `cancelled`, a window that lets the session end hears that it goes on after all.
+int endSession(const char* windowClass, bool cancelled) {
     const HWND window = FindWindowA(windowClass, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "desktop_helper: no window of the class \"%s\"\n", windowClass);
@@ -105,10 +109,10 @@
     std::printf("query answered %d\n", static_cast<int>(answer));
     std::fflush(stdout);
     if (answer) {
-        // The program ends while it handles this one: its answer never comes.
+        // Unless cancelled, the program ends while it handles this one: its answer never comes.
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
-                            &ignored);
+        SendMessageTimeoutA(window, WM_ENDSESSION, cancelled ? FALSE : TRUE, ENDSESSION_LOGOFF,
+                            SMTO_ABORTIFHUNG, 10000, &ignored);
     }
     return 0;
 }
@@ -129,10 +133,14 @@
         return readMessageBox(argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "end-session") == 0) {
-        return endSession(argv[2]);
+        return endSession(argv[2], false);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "end-session") == 0 &&
+        std::strcmp(argv[3], "cancel") == 0) {
+        return endSession(argv[2], true);
     }
     std::fprintf(stderr,
                  "usage: desktop_helper start PROGRAM | run PROGRAM [ARG...] | watch NAME | "
-                 "message-box TITLE | end-session CLASS\n");
+                 "message-box TITLE | end-session CLASS [cancel]\n");
     return 2;
 }
